The class report treats a mark that the teacher typed differently from a mark that follows from the criteria: the typed mark still counts as a mark, but its ticks say nothing about which criteria were met. No test exercises that rule today, so a regression could skew the criterion shares, or the criteria flagged as missed, unnoticed. Please cover teacher-typed marks in the criterion shares and their order, in the total bands and in the HTML page, including a question where the teacher typed each mark. The existing checks must stay as strict as they are.

The report has two kinds of mark. Most follow from the ticked criteria, but ReportSheet also carries teacher_set, one bool per question, which says that the teacher typed the mark and that the ticks are not the reason for it. CriterionShare has a matching set_by_teacher count, and its comments say that such answers are left out of answers. That is a real rule with its own arithmetic, and the tests do not touch it.

The gap shows in the order test for criterion_shares. It collects the question and criterion of each share, compares the order, and then checks met, answers and one share(). It never reads set_by_teacher. The test about an unmarked answer looks at answers and met for Q3, and it does not read that count either. A version of criterion_shares that ignored teacher_set completely would satisfy both tests.

A concrete input makes the risk clear. The comment in the order test says that Q1 "names" is met by a, b and d, and the last share is 3 of 4. Suppose the teacher typed the Q1 marks of b and c. The right answer is then 2 of 2, a share of 1.0, with two marks set by the teacher. Code that forgot the rule would still say 3 of 4, or 0.75, and the present tests would accept it.

Q1 "says light" goes wrong in the same direction. It is met by a and d, so it stands at 2 of 4, or 0.5. With b and c typed by the teacher it becomes 2 of 2. Counting c as a miss would be unfair, because the teacher may have given full marks without ticking anything. I therefore want a table with both situations: a typed mark that still has a tick behind it, and a typed full mark with no tick.

I build that table on top of hand_table() in a small teacher_table() function. I could have put teacher_set straight into the hand table, but its figures are chosen by hand and the existing tests depend on them, so their expected values would have to change. Leaving it alone keeps the old checks as strict as they are, and the difference between the two tables is exactly the rule under test.

Looking up one criterion is the next need. The unmarked-answer test dereferences the result of std::find_if directly, which is undefined behaviour if the share is missing. Several new tests need the same lookup, so I move it into share_of, which takes the question and the criterion, and which records a failure and returns an empty CriterionShare when there is no match. The old test then uses it too and keeps both of its expectations.

The order deserves its own test, because lowest share first only makes sense after the typed marks are removed. For the hand table the order is Q1 "says light", both Q2 criteria, then Q1 "names". For the teacher table both Q2 criteria stay at 0.5 while both Q1 criteria rise to 1.0, so Q2 comes first and the ties keep paper order. Since two tests now compare orders, I give them one helper, order_of, instead of repeating the loop.

The present order test also gains a check that set_by_teacher is 0 for each share. Its table leaves teacher_set at the empty default, so this pins down that an empty vector means no typed marks. The unmarked-answer test gets the same check for Q3, because an answer without a mark should not be mistaken for one that the teacher typed.

Those two exclusions also have to work together on one question. If a's Q3 mark is typed while d's Q3 is not marked, only b and c remain. Neither has met the criterion, so the result is met 0, answers 2 and set_by_teacher 1. The tick on a's sheet must not appear in met, and d must appear in neither count. That catches an implementation that lumps both kinds of excluded answer together.

The extreme case is a question where each mark is typed. Then answers is 0, and share() returns 0.0 instead of dividing by zero. The declaration promises every criterion of the paper, so I expect all four shares to be present, and the Q1 entries to report four marks set by the teacher. I do not assert where these entries are sorted, because their share of 0.0 reflects a lack of evidence and their position is not something I want to fix here.

Totals are the other side of the rule: a typed mark is still a mark. In the teacher table c gets 2 for Q1 and so reaches 4 of 10, while a has 9 and b has 2. The bands at index 9, 2 and 4 should each hold one sheet, and d stays out because its Q3 is not marked. If someone later excluded typed marks from the totals as well, b and c would move or vanish and the test would fail.

The page needs the same two-sided check. Its Q1 row should show four marks with mean 1.75 and median 2, from 2, 1, 2 and 2. I leave the facility out of that assertion, because 0.875 lies exactly between two values at two decimals and the test would then be about rounding. The flags for missed criteria probably follow share(), so I test them with shares well clear of any doubt.

For the flags I use one case in each direction. If a no longer meets "says light", it stands at 1 of 2 once b and c are excluded, and 50% is not flagged, whereas 1 of 4 would be. In the other direction, typing the Q2 marks of a and d removes both sheets that met "states the law". That leaves 0 of 2, which must be the single flagged row. Ignoring teacher_set would show 2 of 4 and hide the miss.

I match the percentage and the counts only up to the number of answers, without the closing bracket, since the page may well add a remark about typed marks there and its wording is not my concern. I also include the standard headers for the algorithm, pair, vector and size types that the helpers use, so that the file does not depend on other headers for them. Nothing in the report itself has to change; these tests only hold it to what its declarations already say.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "class_report.hpp"
 
@@ -26,6 +30,37 @@
     return r;
 }
 
+// The hand table after the teacher typed two marks for Q1: b's, which still has a tick behind it,
+// and c's, raised to full marks with no tick at all.
+ClassReport teacher_table() {
+    ClassReport r = hand_table();
+    r.sheets[1].teacher_set = {true, false, false};
+    r.sheets[2].teacher_set = {true, false, false};
+    r.sheets[2].awarded[0] = 2.0;
+    return r;
+}
+
+// Question and criterion of each share, in the order given.
+using CriterionOrder = std::vector<std::pair<std::size_t, std::size_t>>;
+CriterionOrder order_of(const std::vector<CriterionShare>& shares) {
+    CriterionOrder order;
+    for (const auto& s : shares) order.emplace_back(s.question, s.criterion);
+    return order;
+}
+
+// The share of one criterion, wherever the order puts it.
+CriterionShare share_of(const ClassReport& report, std::size_t question, std::size_t criterion) {
+    const auto shares = criterion_shares(report);
+    const auto at = std::find_if(shares.begin(), shares.end(), [&](const CriterionShare& s) {
+        return s.question == question && s.criterion == criterion;
+    });
+    if (at == shares.end()) {
+        ADD_FAILURE() << "no share for question " << question << ", criterion " << criterion;
+        return {};
+    }
+    return *at;
+}
+
 std::size_t count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -62,10 +97,9 @@
     ASSERT_EQ(shares.size(), 4u);
     // Q2 "states the law": a, d of four marked answers; Q1 "says light": a, d; Q1 "names": a, b, d;
     // Q2 "example": a, c.
-    std::vector<std::pair<std::size_t, std::size_t>> order;
-    for (const auto& s : shares) order.emplace_back(s.question, s.criterion);
-    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 1}, {1, 0}, {1, 1}, {0, 0}};
-    EXPECT_EQ(order, expected);
+    const CriterionOrder expected{{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    EXPECT_EQ(order_of(shares), expected);
+    for (const auto& s : shares) EXPECT_EQ(s.set_by_teacher, 0u);
     EXPECT_EQ(shares.back().met, 3u);
     EXPECT_EQ(shares.back().answers, 4u);
     EXPECT_DOUBLE_EQ(shares.front().share(), 0.5);
@@ -75,10 +109,51 @@
     ClassReport r = hand_table();
     r.questions[2].criteria = {{"explains", 4}};
     r.sheets[0].criteria_met[2] = {0};
-    const auto shares = criterion_shares(r);
-    const auto& q3 = *std::find_if(shares.begin(), shares.end(), [](const auto& s) { return s.question == 2; });
+    const CriterionShare q3 = share_of(r, 2, 0);
     EXPECT_EQ(q3.answers, 3u);  // d.pdf's Q3 is not marked
     EXPECT_EQ(q3.met, 1u);
+    EXPECT_EQ(q3.set_by_teacher, 0u);
+}
+
+TEST(CriterionShares, TeacherSetMarksAreLeftOut) {
+    const ClassReport r = teacher_table();
+    for (std::size_t criterion : {0, 1}) {
+        // Q1: only a and d count, and both met both criteria; b's tick does not.
+        const CriterionShare q1 = share_of(r, 0, criterion);
+        EXPECT_EQ(q1.met, 2u);
+        EXPECT_EQ(q1.answers, 2u);
+        EXPECT_EQ(q1.set_by_teacher, 2u);
+        EXPECT_DOUBLE_EQ(q1.share(), 1.0);
+        // Q2 of the same sheets was not typed by the teacher.
+        const CriterionShare q2 = share_of(r, 1, criterion);
+        EXPECT_EQ(q2.met, 2u);
+        EXPECT_EQ(q2.answers, 4u);
+        EXPECT_EQ(q2.set_by_teacher, 0u);
+    }
+    const CriterionOrder expected{{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    EXPECT_EQ(order_of(criterion_shares(r)), expected);
+}
+
+TEST(CriterionShares, TeacherSetAndUnmarkedAnswersAreToldApart) {
+    ClassReport r = hand_table();
+    r.questions[2].criteria = {{"explains", 4}};
+    r.sheets[0].criteria_met[2] = {0};
+    r.sheets[0].teacher_set = {false, false, true};
+    const CriterionShare q3 = share_of(r, 2, 0);
+    EXPECT_EQ(q3.met, 0u);
+    EXPECT_EQ(q3.answers, 2u);  // b and c
+    EXPECT_EQ(q3.set_by_teacher, 1u);
+}
+
+TEST(CriterionShares, EveryMarkSetByTheTeacher) {
+    ClassReport r = hand_table();
+    for (auto& sheet : r.sheets) sheet.teacher_set = {true, false, false};
+    EXPECT_EQ(criterion_shares(r).size(), 4u);
+    const CriterionShare q1 = share_of(r, 0, 0);
+    EXPECT_EQ(q1.met, 0u);
+    EXPECT_EQ(q1.answers, 0u);
+    EXPECT_EQ(q1.set_by_teacher, 4u);
+    EXPECT_EQ(q1.share(), 0.0);
 }
 
 TEST(TotalBands, OnlyFullyMarkedSheetsByTenthsOfTheMaximum) {
@@ -91,6 +166,14 @@
     expected[9] = 2;  // 9 of 10 and 10 of 10 (full marks stay in the last band)
     expected[2] = 2;  // 2 of 10 (b) and 2 of 10 (c)
     EXPECT_EQ(bands, expected);
+}
+
+TEST(TotalBands, TeacherSetMarksCount) {
+    std::vector<std::size_t> expected(10, 0);
+    expected[9] = 1;  // a: 9 of 10
+    expected[2] = 1;  // b: 2 of 10
+    expected[4] = 1;  // c: 4 of 10 with the typed mark
+    EXPECT_EQ(total_bands(teacher_table()), expected);
 }
 
 TEST(FormatMark, TwoDecimalsAtMost) {
@@ -166,6 +249,35 @@
     EXPECT_LT(html.find("says light", row), html.find("</tr>", row));
 }
 
+TEST(ClassReportHtml, TeacherSetMarksCountInTheFigures) {
+    const std::string html = class_report_html(teacher_table());
+    // Q1: 2, 1, 2, 2 -> mean 1.75, median 2.
+    EXPECT_NE(html.find("<td>Q1</td><td class=\"num\">2</td><td class=\"num\">4</td><td class=\"num\">1.75</td>"
+                        "<td class=\"num\">2</td>"),
+              std::string::npos);
+}
+
+TEST(ClassReportHtml, TeacherSetMarksAreNotMisses) {
+    ClassReport r = teacher_table();
+    r.sheets[0].criteria_met[0] = {0};  // "says light" now met by d alone, of a and d
+    const std::string html = class_report_html(r);
+    EXPECT_EQ(count(html, "<tr class=\"low\">"), 0u);
+    EXPECT_NE(html.find("50% (1 of 2"), std::string::npos);
+}
+
+TEST(ClassReportHtml, TicksOfTeacherSetMarksDoNotHideAMiss) {
+    ClassReport r = hand_table();
+    // a and d are the sheets that met "states the law"; b and c are left, and did not.
+    r.sheets[0].teacher_set = {false, true, false};
+    r.sheets[3].teacher_set = {false, true, false};
+    const std::string html = class_report_html(r);
+    EXPECT_EQ(count(html, "<tr class=\"low\">"), 1u);
+    const auto row = html.find("<tr class=\"low\">");
+    EXPECT_NE(html.find("states the law", row), std::string::npos);
+    EXPECT_LT(html.find("states the law", row), html.find("</tr>", row));
+    EXPECT_NE(html.find("0% (0 of 2", row), std::string::npos);
+}
+
 TEST(ClassReportHtml, EmptyClass) {
     ClassReport r;
     r.title = "Science";
